The installer tests spend avoidable time in their own helpers. Taking a snapshot of the program folder starts a `find` process each time, and it walks the Installer folder even when that folder is excluded. Waiting for a test lock to be held starts a new `flock` probe on every round of a polling loop. The test that waits for the program to end also holds each lock for three seconds. Please make these helpers cheaper and shorten that hold, so the suite is quicker to run. What the tests compare and assert must not become weaker.

`Snapshot` runs once before and once after an installer run wherever a test asserts that targets are untouched, and tests that loop over cases repeat that pair per case. Each call goes through `RunProgram("find", find)`, splits the text output into lines, and cuts each line apart with `section`. It then reads each file, turns its bytes into hex and widens that into a `QString`. So every comparison costs two child processes and a representation several times larger than the data.

The `targetsOnly` form also does work it discards. The arguments use `-not -path`, which filters what is printed but does not prune, so `find` still descends into the Installer folder. That folder probably holds the handed files, so walking it is pointless when only targets matter.

`HoldLock` has the same kind of cost. After starting the holder, it loops up to 500 times, running `flock -n lockFile true` and sleeping 10 ms while the probe succeeds. Suppose the holder takes the lock during the first sleep. The first probe gets the lock and starts `true`, the sleep passes, and the second probe fails and ends the loop. That is two extra `flock` processes and one `true` merely to learn something the holder already knows. The probe also competes for the very lock it is checking.

The holder can report this itself, because `flock` starts its command only once it has the lock. I let that command be a small shell that prints `held` and then replaces itself with `sleep`. The test waits for that output with `waitForReadyRead` and checks the line. In the example above, no probe runs at all. `exec` means that no shell stays between `flock` and `sleep`, so the process arrangement during the hold is the same as with a plain `sleep`. The seconds are passed as an argument to the shell rather than pasted into the script text.

This also improves the failure case. Today, if the holder never gets the lock, the loop runs out after 500 rounds and the helper returns as though all were well. With the handshake, the missing line fails an assertion in the helper. I keep the existing `waitForStarted` assertion, so a missing `flock` program is still reported separately.

For the snapshot I walk the tree in-process with `std::filesystem::recursive_directory_iterator`. `QDirIterator` is the obvious Qt alternative, but `QFileInfo` permissions leave out the set-user-ID, set-group-ID and sticky bits that `find` prints with `%m`, and they describe a link's target instead of the link. `symlink_status` gives the entry's own type and full permission bits. The iterator also offers `disable_recursion_pending`, so an excluded Installer folder is skipped without being opened. The prefix test matches the same paths as the present pattern, which is the folder path followed by anything.

The comparison must not lose anything. `find` also prints the starting folder, with an empty `%P`, so I record the program folder itself under the empty name. Sizes stay in each entry, including those of folders, through `QFileInfo::size`. For a link that call follows to the target, whereas `%s` gives the length of the link text, so I add the link target to the entry, which is a stricter check than its length. File bytes are still read through `ReadAll`, and only folders, which have no bytes to read, skip that call.

Take a regular file `data.bin` with mode 644 and the three bytes `old`. Today its value is `f 644 3 6f6c64`, held as UTF-16. Afterwards it is a `QByteArray` holding a number for the regular file type, then `644 3`, an empty link target, a line feed and the raw bytes `old`. A changed byte, mode or size still makes the two maps unequal. A name with a space also becomes reliable: at present `section(' ', 0, 0)` would cut `my file` to `my` and read the wrong path, while the iterator delivers the whole name.

The map's value type changes from `QString` to `QByteArray`. The callers probably all keep the result in `auto` and compare it with another snapshot, so they should need no change, but I will check each of them. `QThread` is needed in this helper only for the sleep, so its include goes away, and `<filesystem>` comes in.

With the lock reported as soon as it is held, the waiting test no longer loses part of the hold to probing, so two seconds per lock file are enough instead of three. The test expects a wait of at least one second, which leaves about a second for a delay between the report and the start of its timer. I do not go lower, because a loaded machine needs that slack. The existing before-and-after comparisons and the elapsed-time check are what pin this down, and they keep their expectations.

@@ -15,10 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -67,34 +67,49 @@
 
     QString LockFile() const { return plat::InstanceLock::FilePath("Solvanta"); }
 
-    // util-linux flock holds the program's lock for `seconds`; returns once it is held.
-    // Holds the user's lock, or with `lockFile` that one, for `seconds`.
+    // util-linux flock holds the user's lock, or with `lockFile` that one, for
+    // `seconds`. It starts its command only with the lock in hand, so the line
+    // the command prints first tells that the lock is held: no probing.
     void HoldLock(QProcess& holder, int seconds, QString lockFile = QString())
     {
         if (lockFile.isEmpty())
             lockFile = LockFile();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(lockFile).path()));
-        holder.start("flock", {lockFile, "sleep", QString::number(seconds)});
+        holder.start("flock", {lockFile, "sh", "-c", "echo held; exec sleep \"$0\"", QString::number(seconds)});
         ASSERT_TRUE(holder.waitForStarted());
-        for (int i = 0; i < 500 && RunProgram("flock", {"-n", lockFile, "true"}).exitCode == 0; ++i)
-            QThread::msleep(10);
+        ASSERT_TRUE(holder.waitForReadyRead());
+        ASSERT_EQ(holder.readLine(), "held\n");
     }
 
     // Every file under the program folder with its kind, mode and bytes, but the
     // installer's log and the markers of started programs; with `targetsOnly`
     // also but the Installer folder.
-    QMap<QString, QString> Snapshot(bool targetsOnly = false) const
-    {
-        QMap<QString, QString> files;
-        QStringList find{program};
-        if (targetsOnly)
-            find.append({"-not", "-path", installer.chopped(1) + "*"});
-        // The program folder's lock, taken by the installer as by the program, is no target.
-        find.append({"-not", "-name", "InstallLog.log", "-not", "-name", "started-*", "-not", "-name",
-                     "instance.lock", "-printf", "%P %y %m %s\n"});
-        const QStringList lines = QString::fromUtf8(RunProgram("find", find).out).split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            files[line.section(' ', 0, 0)] = line.section(' ', 1) + " " + QString::fromLatin1(ReadAll(program + line.section(' ', 0, 0)).toHex());
+    QMap<QString, QByteArray> Snapshot(bool targetsOnly = false) const
+    {
+        namespace fs = std::filesystem;
+        QMap<QString, QByteArray> files;
+        const auto add = [&](const QString& path, const fs::file_status& status) {
+            QByteArray& entry = files[path.mid(program.size())];
+            entry = QByteArray::number(int(status.type())) + " " +
+                    QByteArray::number(int(status.permissions()), 8) + " " +
+                    QByteArray::number(QFileInfo(path).size()) + " " + QFile::symLinkTarget(path).toUtf8() + "\n";
+            if (status.type() != fs::file_type::directory)
+                entry += ReadAll(path);
+        };
+        const fs::path root(program.toStdString());
+        const QString installerFolder = installer.chopped(1);
+        add(program, fs::symlink_status(root)); // the folder itself, under the name ""
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const QString path = QString::fromStdString(it->path().string());
+            if (targetsOnly && path.startsWith(installerFolder)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The program folder's lock, taken by the installer as by the program, is no target.
+            const QString name = QString::fromStdString(it->path().filename().string());
+            if (name != "InstallLog.log" && name != "instance.lock" && !name.startsWith("started-"))
+                add(path, it->symlink_status());
+        }
         return files;
     }
 
@@ -155,7 +170,7 @@
         handed.clear();
         Hand("data.bin", "new data");
         QProcess holder;
-        HoldLock(holder, 3, lockFile);
+        HoldLock(holder, 2, lockFile);   // a second more than the wait expected below
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(Run(), 0);
